After a sort, selected rows and the focus follow their rows, but the row from which a Shift-click or Shift+arrow range starts does not. It stays at the old index, so extending a selection after sorting picks rows the user never meant. Filling a list that already has rows has a similar fault: selection, focus and range start stay at the old indices and land on unrelated new rows. The range start should follow its row through a sort, or be forgotten if that row comes back unselected, and replaced rows should leave no selection, focus or range start behind.

The list view is owner-data, so the table holds the texts and records while the control remembers a few things purely by row index. Whenever the table changes under it, those indices have to be translated or dropped, because the control cannot know that index 1 now means another row. ReorderRows does this for selection and focus. It does not do it for the selection mark, which is the row from which the control extends a range on a Shift-click or Shift+arrow. SetListRows does it for nothing at all.

The reorder case is easiest to see with five rows A, B, C, D, E. The user clicks B, so B is selected and focused and the selection mark is 1. A reversing sort passes order {4,3,2,1,0}, and B moves to index 3. The present code selects index 3 and focuses index 3, which is right, but the mark is still 1, where D now stands. A Shift-click on A, now at index 4, selects indices 1 to 4, that is D, C, B and A. The user expects B and A only.

With the mark carried along, the old value 1 goes through position and becomes 3. The same Shift-click then covers indices 3 and 4, which are B and A. This matters most in the WAD viewer, because it creates its list without LVS_SINGLESEL and it is the mode that calls ReorderRows, so range selection and sorting meet there. The commentary list is single-selection, so a stale mark would hardly show in it.

In SetListRows the table is overwritten and the control gets LVM_SETITEMCOUNT. That message does not clear the states of indices that remain valid. If row 2 of five rows is selected and focused and four different rows are then set, row 2 of the new set appears selected although nobody picked it, and FirstSelectedRow returns 2. Commentary and remix both use FirstSelectedRow to decide which row they act on, so a leftover selection there would point at an arbitrary entry. After the change the same sequence leaves nothing selected, and FirstSelectedRow returns -1.

I do not expect today's modes to run into the second case often, since they probably fill a list once, right after creating it. Still, the function promises to make the given rows the list's rows, and a selection inherited from rows that no longer exist contradicts that. A caller that refills a list and wants a selection afterwards has to set it itself. That is the one visible difference for callers of SetListRows, and whether some mode relies on the old leftover should be checked, though I think it is unlikely.

For the clearing I guard on the table not being empty. A first fill has no rows that could have been marked, so it sends exactly the messages it sends now. When there are old rows, I clear before the table is overwritten. State changes can make the control notify its parent, and a handler that looks up a row during that notification should find the row that is losing its state, not its replacement.

In ReorderRows I want one rule for all three kinds of index. At present the selection loop and the focus branch each test unselect and each go through position with their own casts, and a third copy for the mark would be easy to get subtly different. A small local function that returns a row's new place, or -1 if it has none, covers them all. A row has no new place when it is to come back unselected, or when the control reported -1 because nothing is focused or marked. Converting the row to std::size_t first lets a single upper-bound comparison reject -1 as well, since it becomes a very large value.

A mark whose row comes back unselected could arguably still follow that row. I prefer to reset it to -1, because the focus is already dropped in that situation and the caller has said that this row should no longer take part in the selection. With no mark set, the next Shift-click begins a new range. Leaving the old number in place would be the worst choice, as it would name whichever row was sorted into that index. A mark on a row that is merely not selected, for example after a Ctrl-click turned it off, does move, because unselect is false for it.

The mark has to be written last. Setting selection or focus may itself touch the mark in some versions of the control, so a value written before those messages could be overwritten. Reading all the old values happens before the first state message, for the same reason: clearing every row through row -1 would otherwise destroy what I still need. Because redraw is switched on again only after the mark is set, the single repaint at the end is unaffected.

Another approach would be to let the control do the remembering, by mapping indices to item ids and back after the sort. The control's id mapping is not meant for owner-data lists, so that does not apply here. Clearing the mark on every sort would be simpler, but then a user who clicks a row, sorts, and Shift-clicks another would lose the start of the range, although the selection and focus on that row are visibly preserved.

The selection arithmetic stays as it is. The kept count still increases once per selected row that has a new place, so the choice between selecting row by row and selecting everything first comes out the same for the same input. The comment at the top and the one beside kCarriedStates describe only a reorder and only two kinds of state, so both need to mention the mark and the clearing on a refill.

A test should create a multi-selection list, set five rows, select and focus index 1, set the mark to 1, reorder with {4,3,2,1,0} and no unselected rows, and expect selection, focus and LVM_GETSELECTIONMARK all at 3. The same reorder with unselect true for row 1 should give no selection, no focus and a mark of -1. A third case marks a row, calls SetListRows again with other rows, and expects RowsWith to be empty for LVNI_SELECTED and LVNI_FOCUSED and the mark to be -1.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of every owner-data mode list in one table per list window, so the list view
- * itself holds only selection and focus. CreateModeList registers an empty table and subclasses
- * the list so that the table is erased with the window. SetListRows fills the table and passes
- * only the row count to the list. The parent's LVN_GETDISPINFO and find notifications are answered
- * from the table by ServeListCell and FindListRow. ReorderRows permutes the table and moves each
- * kept selection and focus to its row's new index.
+ * itself holds only selection, focus and the selection mark, each by row index. CreateModeList
+ * registers an empty table and subclasses the list so that the table is erased with the window.
+ * SetListRows fills the table, clears what the list kept about the rows it replaces and passes only
+ * the row count to the list. The parent's LVN_GETDISPINFO and find notifications are answered from
+ * the table by ServeListCell and FindListRow. ReorderRows permutes the table and moves each kept
+ * selection, the focus and the selection mark to their rows' new indices.
  */
 #include "shell/list_view_win.h"
 
@@ -19,7 +20,8 @@
 constexpr int kListTop = 150;
 constexpr int kListBottomMargin = 20;
 // These two states are cleared on every row before a reorder and set again at the rows' new
-// places.
+// places. SetListRows clears them without setting them again, since the rows that had them are
+// gone.
 constexpr UINT kCarriedStates = LVIS_SELECTED | LVIS_FOCUSED;
 
 // The rows of every mode list that exists, by its window.
@@ -42,6 +44,30 @@
     return nullptr;
   const std::vector<std::string>& cells = (*rows)[static_cast<std::size_t>(row)].cells;
   return static_cast<std::size_t>(column) < cells.size() ? &cells[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// What the list itself keeps about its rows. All of it is by index, so it must be moved or cleared
+// whenever other rows come to stand at those indices.
+struct RowMarks {
+  std::vector<int> selected;
+  // The focused row, or -1.
+  int focused = -1;
+  // The selection mark, from which Shift-click and Shift+arrow extend a range, or -1.
+  int anchor = -1;
+};
+
+RowMarks ReadRowMarks(HWND list) {
+  RowMarks marks;
+  marks.selected = RowsWith(list, LVNI_SELECTED);
+  marks.focused = static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  marks.anchor = static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+  return marks;
+}
+
+// Row -1 leaves the list without a mark, so the next range starts at the row clicked next.
+void SetSelectionMark(HWND list, int row) {
+  SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
 }
 
 // The rows and their records end with the list.
@@ -123,6 +149,12 @@
 void SetListRows(HWND list, std::vector<ListRow> rows) {
   std::vector<ListRow>* table = RowsOf(list);
   if (table == nullptr) return;
+  // LVM_SETITEMCOUNT leaves selection, focus and mark at their indices, where they would pass to
+  // unrelated new rows. They are cleared while the rows they belong to are still in the table.
+  if (!table->empty()) {
+    SetRowState(list, -1, kCarriedStates, 0);
+    SetSelectionMark(list, -1);
+  }
   *table = std::move(rows);
   // An owner-data list takes only a count and then asks for each visible cell's text.
   SendMessageA(list, LVM_SETITEMCOUNT, table->size(), 0);
@@ -212,15 +244,21 @@
   // then unselect the others" needs fewer is taken.
   std::vector<bool> selected(order.size(), false);
   std::size_t kept = 0;
-  // The list still reports selection at the old indices, so each kept row is moved to its new
-  // index through position.
-  for (const int row : RowsWith(list, LVNI_SELECTED))
-    if (!unselect[static_cast<std::size_t>(row)]) {
-      selected[position[static_cast<std::size_t>(row)]] = true;
+  // The list still reports everything at the old indices, so each is moved to its row's new index
+  // through position. A row that is to come back unselected has no new place (-1), nor has a focus
+  // or mark that is not set: -1 becomes an index past the end.
+  const RowMarks marks = ReadRowMarks(list);
+  const auto new_place = [&](int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index >= order.size() || unselect[index] ? -1 : static_cast<int>(position[index]);
+  };
+  for (const int row : marks.selected)
+    if (const int place = new_place(row); place >= 0) {
+      selected[static_cast<std::size_t>(place)] = true;
       ++kept;
     }
-  const int focused = static_cast<int>(
-      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  const int focused = new_place(marks.focused);
+  const int anchor = new_place(marks.anchor);
   // With 10 rows and 7 kept, selecting all and then unselecting 3 costs fewer messages than
   // selecting 7. This is never done in a single-selection list.
   const bool select_all = kept > order.size() / 2 && (GetWindowLongA(list, GWL_STYLE) & LVS_SINGLESEL) == 0;
@@ -235,9 +273,9 @@
     if (selected[k] != select_all)
       SetRowState(list, static_cast<int>(k), LVIS_SELECTED, selected[k] ? LVIS_SELECTED : 0);
   // The focus follows its row unless that row is to come back unselected.
-  if (focused >= 0 && !unselect[static_cast<std::size_t>(focused)])
-    SetRowState(list, static_cast<int>(position[static_cast<std::size_t>(focused)]), LVIS_FOCUSED,
-                LVIS_FOCUSED);
+  if (focused >= 0) SetRowState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  // So does the selection mark. It is set last, because the state messages above may change it.
+  SetSelectionMark(list, anchor);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
